Perceive leaves out some buildings that the screen partly shows. The comment in the building section promises that a building is seen when any part of the inner half of its footprint shows. In fact a large building at the lower left can go unreported while a clear strip of that inner half stands beside or below the target plate. Such a building should appear in the Sight's building list, so that the scripted player knows what a person at the screen would know. Buildings reported today must still be reported, buildings whose inner half is completely covered must stay out, and the answers of ScreenCover::Shows for single points must not change.

The building loop tests nine points, at a quarter, a half and three quarters of the footprint in each direction, and reports the building if any of them passes shows. The comment above the loop promises more than that: the middle or any part of the inner half. Nine points stand in for the whole rectangle only as long as nothing can hide all of them while leaving the space between them clear.

Against the outer edges of the view alone, the sampling is nearly good enough. An inner half that is smaller than the view and crosses its border has a corner inside, and the corners are among the nine points. The target plate breaks this, because it is a hole inside the view. It covers columns kPlateLeft to kPlateRight and rows kPlateTop to kPlateBottom, and ScreenCover::Shows rejects every point there. When the corner that reaches into the view falls on the plate, the other points can all be off the screen or below the panel's top row.

A concrete case shows it. Take a footprint 240 wide and 200 high whose drawn corner is at screen position (-80, 270). The sampled columns are -20, 40 and 100, and the sampled rows are 320, 370 and 420. Column -20 is left of the view, and rows 370 and 420 are at or below 369, where the panel begins. That leaves (40, 320) and (100, 320), which are both on the plate, so seen stays false. Yet the inner half covers columns 0 to 13 beside the plate and rows 351 to 368 beneath it, and both strips are in plain sight.

I considered sampling more densely, but that only makes the gaps smaller. A strip narrower than the new spacing could still be missed, the right spacing would depend on the size of the footprint, and each building would cost more tests. The shapes are all axis-aligned rectangles, so an exact answer takes a handful of comparisons and needs no step size.

The exact rule has two parts. First I clip the area to the view, and if nothing is left, nothing shows. Then what remains is hidden only if it lies completely within the plate, since a rectangle that is not contained in another one has at least one point outside it. For the example, clipping gives columns 0 to 100 and rows 320 to 369. The left edge 0 is less than kPlateLeft, which is 14, so AnyPartShows returns true and the building is reported.

The panel edge needs care because it is exclusive: Shows refuses sy at kPanelTop itself. ClipToView limits the bottom to kPanelTop, and AnyPartShows rejects an area whose clipped top has reached that row. An area that only touches row 369 therefore stays hidden. One that begins above row 369 and runs past it has a bottom of 369 after clipping, which is greater than kPlateBottom, so it counts as showing. That is right, because the rows between the plate and the panel are uncovered.

I want one definition of what covers the battlefield, so Shows becomes the same test on an area whose edges coincide. Its answers stay as they are. A point left of 0 or right of 639 clips to an empty range, as does one above row 0. A point at or below the panel's top row is rejected by the top check, and the plate comparison keeps its inclusive bounds on all four sides. The scripted player calls ScreenCover::Shows directly, so keeping its signature and its results matters.

The edges of the area are inclusive, and that also protects the buildings found today. Each of the nine points lies in the closed rectangle from one quarter to three quarters, so any building that one of them reveals is still reported. A building with an empty Footprint collapses to its drawn corner and is judged by that one point, as it is now. The map coordinates are turned into screen coordinates by the same subtraction of vl and vt that shows uses.

The opposite case must not change either. A footprint 160 wide and 80 high with its corner at screen position (0, 290) has an inner half from column 40 to 120 and from row 310 to 350. All nine points are on the plate today, and the whole rectangle is contained in the plate under the new rule, so the building is absent in both. The entry pushed for a seen building, with its kind, centre, Y and half width, is the same as before.

What a caller can notice is that some buildings enter the list in frames where they were missing, typically as they scroll past the plate. The scripted player gets its knowledge through Perceive, so it probably learns of such a building a little sooner and may steer differently near it. The scripted missions therefore still have to be run against this. The comment at the top of the file speaks of nine points, so it has to describe the inner half instead.

A test should pin down the 240 by 200 building as reported and the 160 by 80 building as absent, both placed through DrawX, DrawY and the scroll position. Two more are worth having: a building whose inner half starts exactly at row 369, which must stay out, and one whose inner half reaches just one column past kPlateRight, which must appear. Single points on the borders of the plate and at columns 0 and 639 would guard Shows now that it shares the area rule.

@@ -2,8 +2,8 @@
  * Builds one frame's Sight from the battle state, or an empty Sight when the player has no unit.
  * Map points go to screen points by subtracting the view's corner, and ScreenCover::Shows decides
  * whether each is seen. Units that show are placed exactly; others inside the radar's reach are
- * placed to its pixel. Buildings are seen by nine points of their footprint, ground by each mask
- * cell's middle, and the goal by its radar ring.
+ * placed to its pixel. Buildings are seen by any part of the inner half of their footprint, ground
+ * by each mask cell's middle, and the goal by its radar ring.
  */
 #include "tests/missions/perception.hpp"
 
@@ -14,6 +14,37 @@
 namespace fw::playtest {
 namespace {
 
+// The view's last column; its first column and row are 0.
+constexpr float kLastColumn = 639.0f;
+
+// A rectangle of screen points with all four edges included. A single point
+// is an area whose edges coincide.
+struct ScreenArea {
+  float Left, Top, Right, Bottom;
+};
+
+// The area cut to the view above the panel. When they have nothing in
+// common, the result has Left > Right or Top > Bottom, or starts at or
+// below the panel's top row.
+ScreenArea ClipToView(const ScreenArea& a) {
+  return {std::max(a.Left, 0.0f), std::max(a.Top, 0.0f), std::min(a.Right, kLastColumn),
+          std::min(a.Bottom, static_cast<float>(ScreenCover::kPanelTop))};
+}
+
+// True when the target plate covers the whole area.
+bool UnderPlate(const ScreenArea& a) {
+  return a.Left >= ScreenCover::kPlateLeft && a.Right <= ScreenCover::kPlateRight &&
+         a.Top >= ScreenCover::kPlateTop && a.Bottom <= ScreenCover::kPlateBottom;
+}
+
+// True when at least one point of the area shows the battlefield. What is
+// left after clipping is hidden only if it lies wholly under the plate.
+bool AnyPartShows(const ScreenArea& a) {
+  const ScreenArea v = ClipToView(a);
+  if (v.Left > v.Right || v.Top > v.Bottom || v.Top >= ScreenCover::kPanelTop) return false;
+  return !UnderPlate(v);
+}
+
 // The tank sheets hold 72 headings: the drawn tank tells its heading to
 // five degrees.
 constexpr float kDrawnStep = 5.0f;
@@ -22,9 +53,8 @@
 
 bool ScreenCover::Shows(float sx, float sy) {
   // Screen points outside x 0 to 639, or at or below the panel's top row, never show; 369 is
-  // already under the console.
-  if (sx < 0 || sx > 639 || sy < 0 || sy >= kPanelTop) return false;
-  return !(sx >= kPlateLeft && sx <= kPlateRight && sy >= kPlateTop && sy <= kPlateBottom);
+  // already under the console. Points and areas share one rule for what covers the view.
+  return AnyPartShows({sx, sy, sx, sy});
 }
 
 Sight Perceive(const BattleState& w) {
@@ -53,6 +83,10 @@
 
   const float vl = static_cast<float>(w.ScrollX), vt = static_cast<float>(w.ScrollY);
   const auto shows = [&](float x, float y) { return ScreenCover::Shows(x - vl, y - vt); };
+  // The same for a map rectangle: true when any part of it shows.
+  const auto showsPart = [&](float left, float top, float right, float bottom) {
+    return AnyPartShows({left - vl, top - vt, right - vl, bottom - vt});
+  };
   // The radar: a pixel stands for `scale` map pixels, measured from the
   // player's own dot.
   const float level = w.RadarLevel, scale = level * 40.0f;
@@ -69,18 +103,17 @@
       s.Units.push_back({p.PosX + radar(u.PosX - px) + p.CenterX, p.PosY + radar(u.PosY - py) + p.CenterY, enemy, false});
     }
   }
-  // A building is known by its picture: seen when the middle or any part
-  // of the inner half of its footprint shows.
+  // A building is known by its picture: seen when any part of the inner
+  // half of its footprint shows, be it only a strip beside the target plate.
   for (const BuildingInstance& b : w.Builds) {
     // Half the footprint's width is both the x offset from the drawn corner to the middle and the
     // reported half width.
     const float half = b.Footprint.Right / 2.0f;
     const float l = static_cast<float>(b.DrawX), t = static_cast<float>(b.DrawY);
     const float fw = static_cast<float>(b.Footprint.Right), fh = static_cast<float>(b.Footprint.Bottom);
-    bool seen = false;
-    for (float fx : {0.25f, 0.5f, 0.75f})
-      for (float fy : {0.25f, 0.5f, 0.75f}) seen = seen || shows(l + fx * fw, t + fy * fh);
-    if (seen) s.Buildings.push_back({std::atoi(b.TypeKey.c_str()), l + half, static_cast<float>(b.Y), half});
+    // The inner half runs from one quarter to three quarters of the footprint in each direction.
+    if (showsPart(l + 0.25f * fw, t + 0.25f * fh, l + 0.75f * fw, t + 0.75f * fh))
+      s.Buildings.push_back({std::atoi(b.TypeKey.c_str()), l + half, static_cast<float>(b.Y), half});
   }
   // The ground: every cell whose middle the view shows.
   const int32_t c0 = std::max(0, w.ScrollX / kMaskCell), r0 = std::max(0, w.ScrollY / kMaskCell);
